When the connection's transport stops or a request does not go out, bench_ba22_ring waits for a final status that never comes, so the program hangs without a word. A run that ends early is no better: its row is computed from whatever arrived, even from no frames. A case that fails to set up leaves standard error redirected and the temporary folder behind.

A case that cannot be measured in full should end the benchmark promptly with a message naming the case and the reason, a non-zero exit status and no leftover folder. Successful cases should report as they do today.

Stream blocks on sink.done until sink.finished is true, and the only code that sets finished is the branch of OnMessage that recognises the run's final status. The error callback given to SetCallbacks is an empty lambda, and completion ignores its bool. Both of these are ways in which the connection can say that no status will arrive, and both are dropped. The wait has no other exit, so a failure after set-up leaves the main thread asleep for good.

The connection's contract gives me what I need. CorvaneBAConnection calls the error callback once when its transport stops for good, and it completes queued sends with false. A send that waits for a buffer announcement that does not come also completes with false, and that case need not involve the error callback. I therefore need both signals. The header for SendCompletion remarks that no caller reads the flag, so this benchmark becomes its first reader. A send that goes out probably reports true, since false is described only for failures, but that should be confirmed in the sender code.

I give Sink a second flag, failed, set by a new OnFailure under the same mutex, and let the wait end on either flag. The alternative is a timeout on the wait, but any limit I pick is a guess about how slow a machine may be, and it would delay the report of a failure the connection has already announced. The flag costs nothing while the stream runs, so the measured time keeps its meaning.

The order inside completion matters. It tells the sink about an undelivered request before it increments sent, and it releases the sink's mutex before it takes sentMutex. When the load request fails, sent still reaches 1, so the first wait ends. The run request is then sent as usual, the sink wait returns at once because failed is already true, and Stream still waits until sent is 2. That last wait has to stay on the failure path, because completion refers to locals of Stream. It ends because every completion runs exactly once, even on a connection that has stopped.

The failure path also exposes a lifetime problem. Today sink is declared after connection, so it is destroyed first while the connection's threads may still exist. That is harmless as long as the last callback is the final status. Once a failed send can end Stream, the receiver might call the error callback just afterwards and touch a destroyed sink. Declaring sink before connection solves this, because the connection is then destroyed first and its threads should be joined by its destructor.

A final status alone does not prove that the case was measured. If the load request is refused, the target answers the run with a status and no data messages, so finished becomes true with zero messages. I could decode the status body, but comparing result.messages with frames is simpler and catches any short run, whatever status ended it. Stream has both numbers at hand, and the target sends exactly the requested number of frames before a normal end.

For 4096-byte messages, frames is (96 << 20) / 4096, which is 24576. If the transport stops after 1000 data messages, the present code never leaves the wait; with the new code Stream throws "the connection failed before the run's final status". If the run ends with a status and no data, the present code computes size as 0 / max(0, 1), which is 0, and passes that size on to MemcpySeconds, where it probably ends up as a divisor. The new code throws "the run ended after 0 of 24576 frames" instead, so the max guard in main has no purpose left and goes away.

Set-up failures need attention too, because the CorvaneBAConnection constructor throws on every failure. Standard error is switched back by a plain statement after the constructor, which an exception skips. As soon as main catches exceptions, the process goes on with std::cerr pointing into a destroyed ostringstream, and even the flush at exit would use it. A small scope object whose destructor restores the buffer covers that path, and its Restore keeps the switch back at the same point as now on the normal path.

In main I catch std::exception around Stream, print the bus, the nominal message size and the reason to stderr, remove the temporary folder and return 1. Going on with the remaining cases is possible, but a simulated target that fails once points to a defect rather than to noise, and a partly filled table is easily mistaken for a complete one. Rows already printed stay valid, and a successful case prints the same columns from the same values.

No test covers this program directly, so checks would be made by running it against a faulty set-up. The target's fault and failat options suit a transport that stops, announce=0 suits a request that never goes out, and a flows value without "simulated" gives a refused load. Each should give one line on stderr, exit status 1 and no leftover folder, while a healthy run should still print all four rows and return 0.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -27,15 +28,24 @@
 using namespace Quillon;
 namespace Sim = Platform::Simulated;
 
-// Counts what reaches the callback; the run's final status ends the wait.
+// Counts what reaches the callback; the run's final status ends the wait, and so does a failure.
 struct Sink {
-  // Guards the counters and the flag. OnMessage writes them from the connection's message
-  // callback, and Stream reads them only while holding this lock after its wait.
+  // Guards the counters and the flags. OnMessage and OnFailure write them from the connection's
+  // callbacks, and Stream reads them only while holding this lock.
   std::mutex mutex;
   std::condition_variable done;
   size_t messages = 0;
   size_t bytes = 0;
   bool finished = false;
+  bool failed = false;
+
+  // The connection's receive path stopped or a request did not go out: no final status is to be
+  // expected any more.
+  void OnFailure() {
+    std::lock_guard lock(mutex);
+    failed = true;
+    done.notify_all();
+  }
 
   // Byte 3 is tested first, so a message whose byte 3 is 1 is counted as data even if byte 4 is 3.
   // A message matching neither test is dropped without being counted.
@@ -86,16 +96,30 @@
   double seconds = 0;
 };
 
+// Keeps what is written to std::cerr to itself until Restore, or until the scope ends, be it by an
+// exception.
+class SetAsideErrors {
+ public:
+  SetAsideErrors() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~SetAsideErrors() { Restore(); }
+  void Restore() { std::cerr.rdbuf(previous_); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
+
 // Runs one case end to end: a simulated setup asked for `frames` frames of `frameBytes`, then the
 // load request, then the run request. The clock covers only sending the run request through to the
-// final status reaching the sink.
+// final status reaching the sink. Throws when the set-up or the connection fails, or when the run
+// ends with another number of messages than `frames`.
 Result Stream(const std::string& setup, const std::string& bus, uint32_t frameBytes, uint32_t frames,
               const std::filesystem::path& firmware) {
-  // The bridge summary of each opening stays out of the report.
-  std::ostringstream summary;
-  // Standard error goes into `summary` while the devices and the connection are set up, and is
-  // switched back before any request is sent.
-  std::streambuf* errors = std::cerr.rdbuf(summary.rdbuf());
+  // The bridge summary of each opening stays out of the report: standard error is set aside while
+  // the devices and the connection are set up, and is back before any request is sent.
+  SetAsideErrors errors;
+  // Declared before the connection, whose threads may call into it until the connection is gone.
+  Sink sink;
   // Declared before the connection, so it is destroyed after it.
   Platform::Ftdi::ScopedSimulatedDevices use(
       Sim::MakeWrenSetup(setup, {{"frames", std::to_string(frames)}, {"framebytes", std::to_string(frameBytes)}}));
@@ -103,17 +127,19 @@
   settings.CommunicationInterface = bus;
   settings.BA22FirmwarePath = firmware;
   CorvaneBAConnection connection(settings);
-  std::cerr.rdbuf(errors);
-  Sink sink;
-  connection.SetCallbacks([&](std::unique_ptr<QLRPCMessage> message) { sink.OnMessage(std::move(message)); }, [] {});
+  errors.Restore();
+  connection.SetCallbacks([&](std::unique_ptr<QLRPCMessage> message) { sink.OnMessage(std::move(message)); },
+                          [&] { sink.OnFailure(); });
   const std::vector<uint8_t> load = Request(1, Sim::QlrpcTargetMethod::kLoadFlow, LoadPayload());
   const std::vector<uint8_t> run = Request(3, Sim::QlrpcTargetMethod::kRun, {4, 0, 0, 0, 4, 0, 4, 0, 4, 0, 0, 0});
   std::mutex sentMutex;
   std::condition_variable sentChanged;
   int sent = 0;
   // Shared by both sends, and counts every completion whatever its bool, so `sent` reaches 1 after
-  // the load request and 2 after the run request.
-  const auto completion = [&](bool) {
+  // the load request and 2 after the run request. The sink hears of a request that did not go out
+  // before `sent` counts it.
+  const auto completion = [&](bool delivered) {
+    if (!delivered) sink.OnFailure();
     std::lock_guard lock(sentMutex);
     ++sent;
     sentChanged.notify_all();
@@ -128,17 +154,22 @@
   const auto start = Bench::Clock::now();
   connection.Send(run.data(), run.size(), completion);
   std::unique_lock lock(sink.mutex);
-  // The predicate also covers a final status that arrives before this wait begins, as well as
-  // spurious wake-ups.
-  sink.done.wait(lock, [&] { return sink.finished; });
+  // The predicate also covers a final status or a failure that arrives before this wait begins, as
+  // well as spurious wake-ups.
+  sink.done.wait(lock, [&] { return sink.finished || sink.failed; });
   // The counts are copied while the sink's lock is still held; the elapsed time ends when this
   // thread sees the final status.
   Result result{sink.messages, sink.bytes, Bench::Seconds(start)};
+  const bool finished = sink.finished;
   lock.unlock();
   std::unique_lock sentLock(sentMutex);
   // `completion` captures `sent` and its mutex by reference. Waiting for the run request's
   // completion before returning keeps the callback from touching these locals after they are gone.
   sentChanged.wait(sentLock, [&] { return sent == 2; });
+  if (!finished) throw std::runtime_error("the connection failed before the run's final status");
+  if (result.messages != frames)
+    throw std::runtime_error("the run ended after " + std::to_string(result.messages) + " of " +
+                             std::to_string(frames) + " frames");
   return result;
 }
 
@@ -193,12 +224,20 @@
     // About 96 MiB per case, but at least 200 frames: 4096-byte messages give 24576 frames, and
     // 61440-byte ones give 1638.
     const uint32_t frames = static_cast<uint32_t>(std::max<size_t>(200, (96u << 20) / c.messageBytes));
-    // Subtracting the overhead asks the target for fewer sample bytes, so that each whole message
-    // comes out near messageBytes.
-    const Result result = Stream(c.setup, c.bus, c.messageBytes - overhead, frames, firmware);
-    // The average message size; max keeps a run that delivered no data messages from dividing by
-    // zero.
-    const size_t size = result.bytes / std::max<size_t>(result.messages, 1);
+    Result result;
+    try {
+      // Subtracting the overhead asks the target for fewer sample bytes, so that each whole message
+      // comes out near messageBytes.
+      result = Stream(c.setup, c.bus, c.messageBytes - overhead, frames, firmware);
+    } catch (const std::exception& error) {
+      // A case that was not measured in full gets no row and ends the benchmark.
+      std::fprintf(stderr, "%s %u: %s\n", c.bus, c.messageBytes, error.what());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    // The average message size; Stream returns only when all `frames` messages arrived, so the
+    // count is not zero.
+    const size_t size = result.bytes / result.messages;
     // The baseline copies the same count of messages of that average size.
     const double copy = MemcpySeconds(result.messages, size);
     // The last column is run time over memcpy time, so 10.0 means the ring path took ten times as
